The find operation spells out the same decisions in several places. The test for a query that joins terms with " and " is written separately where the run asks for a line key and where a piece is searched. The name of the query control is repeated too. Recording a match for the sink exists twice, once for results kept as data and once for result lines, so a change to one can miss the other. Please give each of these rules a single home, with recorded results, their order and the sink's contents exactly as they are today.

FindOp has one job, recording occurrences of a query in a piece of text, but several of the rules behind it are stated more than once. The literal " and " appears in line_key, in the condition inside find_in_piece and again in the split_str call below that condition. The control name "Edit_find1" appears in document_step, line_key and find_in_piece. The code that fills a FindMatch for the sink appears in both recording branches.

The joiner matters most. line_key returns nothing for a query with several terms, because the run may pass over lines that lack the key it is given. If line_key and find_in_piece ever disagreed about what counts as several terms, line_key could hand out the whole query "foo and bar" as a required key. The run would then pass over a line such as "bar foo", which find_in_piece would have accepted. They agree today only because the same literal was typed each time.

The sink duplication is less risky but more awkward to read. When hits is set, each match goes to hits->add and then to sink_. Otherwise it becomes a result line and then goes to sink_. The two push_back calls build the same seven fields, but one uses a local index while the other repeats the ctx ? ctx->file_index : 0 expression, and the column is computed from at in more than one place. A reader has to compare them field by field to see that they are equal.

I put the control name and the joiner in constants in an unnamed namespace, next to a small predicate, has_several_terms, which line_key and the search both use. The class declaration stays as it is, since these helpers need nothing from the object's state.

The term handling moves into key_for_piece, which returns the text whose occurrences are to be recorded, or an empty optional when the piece lacks a term. This separates the question of whether a piece counts from the question of where its results go. Without a joiner it returns the query at once. With one it splits the query, drops blank items, checks that the piece contains every term, and returns the first.

The returned key is a string_view, so its lifetime needs care. For a joined query it points into the first string of the term list. I therefore keep the LineList in find_in_piece and pass it in by reference, so that the strings outlive every use of the key in that call. Returning a view into a list local to the helper would dangle, and returning a std::string would add a copy for each piece searched with a plain query. The list is not modified after the helper returns, so the view stays valid.

One odd case has to survive. If the query is exactly " and ", splitting gives two empty strings, del_blank_items removes both, and the present code leaves key equal to the query. The loop over terms then has nothing to check, and the piece "salt and pepper" yields one match at column 5. The helper returns the query when terms is empty, so the match and its column are the same. I state this in a comment there, because it is easy to mistake for an oversight.

For the recording I considered a helper that only builds the FindMatch. That would remove the repeated field list, but both branches would still have their own walk, column arithmetic, sink check and return true. Instead, a local lambda, for_each_occurrence, does the walk, computes the 1-based column, calls the record function it is given, and then appends to the sink. Each branch supplies only what is particular to it: hits->add in one, conversion and line writing in the other.

I also considered a single loop that tests hits for each match. I prefer to keep the early return for hits, because the choice of output page and the conversion state belong only to result lines and would otherwise be set up for the data case as well. The converted flag stays outside the callback, so a piece with several matches is still converted at most once, and only when the first match is found.

A plain query shows that nothing moves. With "abc" and the piece "xxabcxabc", the present code finds offsets 2 and 6 and records columns 3 and 7, each going first to the run's results and then to the sink. The new code passes the same two columns to record and appends the same values afterwards. With "foo and bar", the piece "bar foo" gives one match for "foo" at column 5 both before and after, while "foo only" gives none because "bar" is missing.

The early exits keep their order. A piece that lacks a term is rejected before the outputs are examined, and the function still returns when there is no find_results, no text and no hits, so a sink on its own continues to receive nothing. The file index falls back to 0 without a context, as both branches do now. It is simply computed once beside the line number, and that costs next to nothing.

Tests should pin down the points where the two branches meet. Running the same piece once with find_hits and once with find_results, each with a match sink, should leave identical FindMatch entries in both sinks. A joined query should give no line_key and record only its first term, and the query " and " should still match itself literally. A piece with two matches in a page that needs conversion would confirm that both result lines show the converted text while the sink keeps the original bytes.

@@ -10,6 +10,32 @@
 #include "core/textsvc/str_helpers.h"
 
 namespace lq {
+
+namespace {
+
+// The control that holds the query.
+constexpr char kQueryControl[] = "Edit_find1";
+// What joins the terms of a query that asks for several.
+constexpr std::string_view kTermJoiner = " and ";
+
+bool has_several_terms(std::string_view query) {
+  return query.find(kTermJoiner) != std::string_view::npos;
+}
+
+// The text whose occurrences in the piece are recorded: the query itself or, when it joins
+// several terms, the first of them (a view into `terms`). Nothing when the piece lacks a term.
+std::optional<std::string_view> key_for_piece(std::string_view query, std::string_view piece,
+                                              bool exact, const CodePage& page, LineList& terms) {
+  if (!has_several_terms(query)) return query;
+  split_str(query, terms, kTermJoiner);
+  del_blank_items(terms);
+  for (const auto& term : terms)
+    if (!contains_aligned(piece, term, exact, page)) return std::nullopt;
+  // A query of nothing but joiners and blanks is looked for as it stands.
+  return terms.empty() ? query : std::string_view(terms.front());
+}
+
+}  // namespace
 
 FindOp::FindOp() : Operation(PanelClassRegistry::instance().find(panel_class::kFind)->params) {}
 
@@ -25,7 +51,7 @@
   if (enabled()) env().context->find_ran = true;
   // Parameters change only between documents, so the line steps of this one search for
   // the query as it stands now, without looking it up for every line.
-  document_query_ = params().text("Edit_find1");
+  document_query_ = params().text(kQueryControl);
   env().context->find_query_len = static_cast<int32_t>(document_query_->size());
 }
 
@@ -35,42 +61,43 @@
 }
 
 std::optional<std::string> FindOp::line_key() const {
-  const std::string& query = params().text("Edit_find1");
+  const std::string& query = params().text(kQueryControl);
   // Several terms need the line itself to tell.
-  if (query.empty() || query.find(" and ") != std::string::npos) return std::nullopt;
+  if (query.empty() || has_several_terms(query)) return std::nullopt;
   return query;
 }
 
 void FindOp::find_in_piece(std::string_view piece) {
   const std::string& query =
-      document_query_ && env().context ? *document_query_ : params().text("Edit_find1");
+      document_query_ && env().context ? *document_query_ : params().text(kQueryControl);
   const bool exact = env().case_sensitive;
   const CodePage& page = text_page();
-  std::string_view key = query;
-  LineList terms;
-  if (query.find(" and ") != std::string::npos) {
-    split_str(query, terms, " and ");
-    del_blank_items(terms);
-    if (!terms.empty()) key = terms.front();
-    for (const auto& term : terms)
-      if (!contains_aligned(piece, term, exact, page)) return;
-  }
+  LineList terms;  // holds the key's bytes when the query joins several terms
+  const auto piece_key = key_for_piece(query, piece, exact, page, terms);
+  if (!piece_key) return;
+  const std::string_view key = *piece_key;
   std::string* const text = env().find_result_text;
   FindHits* const hits = env().find_hits;
   if (!env().find_results && !text && !hits) return;
   const RunContext* ctx = env().context;
   const std::string empty;
   const std::string& file = ctx ? ctx->file_name : empty;
+  const int32_t index = ctx ? ctx->file_index : 0;
   const int32_t line = ctx ? ctx->line_index : 0;
+  // Hands the 1-based byte column of every occurrence to `record`, then adds it to the sink.
+  const auto for_each_occurrence = [&](auto&& record) {
+    for_each_aligned(piece, key, exact, page, [&](size_t at) {
+      const auto column = static_cast<int32_t>(at + 1);
+      record(column);
+      if (sink_)
+        sink_->push_back({index, file, line, column, std::string(key), std::string(piece), &page});
+      return true;
+    });
+  };
   if (hits) {
     // As data, in the file's own bytes: the result lines are made from them when wanted.
-    const int32_t index = ctx ? ctx->file_index : 0;
-    for_each_aligned(piece, key, exact, page, [&](size_t at) {
-      hits->add(index, file, page, key, line, static_cast<int32_t>(at + 1), piece);
-      if (sink_)
-        sink_->push_back({index, file, line, static_cast<int32_t>(at + 1), std::string(key),
-                          std::string(piece), &page});
-      return true;
+    for_each_occurrence([&](int32_t column) {
+      hits->add(index, file, page, key, line, column, piece);
     });
     return;
   }
@@ -80,7 +107,7 @@
   const CodePage& own = utf8 ? utf8_code_page() : code_page();
   const bool convert = &page != &own;
   bool converted = false;
-  for_each_aligned(piece, key, exact, page, [&](size_t at) {
+  for_each_occurrence([&](int32_t column) {
     if (convert && !converted) {
       // Into buffers kept from piece to piece: a run converts every line that matched, and
       // the query only when it or a page is not the last one's.
@@ -95,7 +122,6 @@
       append_converted(piece, page, own, shown_piece_);
       converted = true;
     }
-    const auto column = static_cast<int32_t>(at + 1);
     const std::string_view shown_key = convert ? shown_key_ : key;
     const std::string_view shown_piece = convert ? shown_piece_ : piece;
     if (text) {
@@ -103,10 +129,6 @@
     } else {
       env().find_results->push_back(format_find_result(file, line, column, shown_key, shown_piece));
     }
-    if (sink_)
-      sink_->push_back({ctx ? ctx->file_index : 0, file, line, static_cast<int32_t>(at + 1),
-                        std::string(key), std::string(piece), &page});
-    return true;
   });
 }
 
